In the Add Result window, pressing Enter in a number box does nothing, although Add is meant to be the default button. Enter in any box should do what clicking Add does, and Enter on a focused Cancel should cancel, so a draw can be entered from the keyboard.

The header comment promises that Add is the default button, but Qt gives a default button its effect only inside a QDialog, which passes an Enter press on to it. Form2 derives from ChildWindow, and ChildWindow is a plain QWidget that declares no key handling of its own. A QLineEdit answers Enter by emitting returnPressed, and the constructor connects only the clicked signals of Command1 and Command2. The key press therefore ends without effect. Cancel has a related gap: a QPushButton without a QDialog above it is not auto-default, so by Qt's own rule it does not click on Enter even when it has the focus.

I connect returnPressed of every box in m_boxes to add(), in the same way as the Command1 connection. Turning the window into a QDialog would also work, but it would give up the closing behaviour that ChildWindow provides, and overriding keyPressEvent needs a change to the class declaration. For Cancel, setAutoDefault(true) is enough, because QPushButton then clicks itself on Enter while it is focused.

Suppose the boxes hold 5, 12, 23, 34, 41, 45 and bonus 7, and the player presses Enter in the last one. At present nothing happens and the draw is not stored. With the connection, add() runs, inserts the draw and hands it to the session. If 12 is typed twice, Enter brings the same message that a click on Add brings. Enter pressed too early, with boxes still empty, probably gives the range message, again just as a click does.

QLineEdit emits editingFinished after returnPressed, so the window must outlive the handler. The opener probably defers deletion, but that has to be checked. I keep the connection direct, because a queued one could let a held key run add() twice. Tests should send Enter to a main box and to the bonus box and expect one stored draw, and send Enter to a focused Cancel and expect the window to close with nothing stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add Result window and turns what the player types into a stored, shown draw. The
  * constructor lays out seven number boxes, the last one set apart under a Bonus label, with Add
- * and Cancel buttons; Add is the default button. add() reads the boxes through
+ * and Cancel buttons; Add is the default button, so Enter in any of the boxes does what a click on
+ * it does, while Enter on a focused Cancel cancels. add() reads the boxes through
  * mainrules::readDrawInput against the game of the session's draw date. It stops with a message on
  * a bad or repeated number; otherwise it inserts the draw into the results file and hands it to
  * the session to show. The window keeps no draw of its own.
@@ -63,6 +64,15 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { add(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+
+    // Qt passes Enter on to the default button only inside a QDialog, and this window is a plain
+    // QWidget. Each box therefore hands its Enter to add() itself; the boxes have no validator, so
+    // returnPressed comes whatever was typed and add() judges it.
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::returnPressed, this, [this] { add(); });
+    // For the same reason Cancel is not auto-default by itself: without this, Enter would not
+    // press it when the player has tabbed to it.
+    Command2->setAutoDefault(true);
 }
 
 void Form2::add()
